The hand-off tests only ever start one second instance at a time: a path is handed over, its signal is awaited, and only then does the next one follow. A user who opens two team files together produces several second starts before the running instance has dealt with the first. Nothing pins down that these are all heard. Please cover starts that come in a row, including one that names no file, both on a fresh socket and on one that replaced a leftover. Also check that a later single start still gets through. A lost start means a file that silently never opens.

The helper handed() connects a lambda to file_handed, calls hand_to_running_instance once, and runs the event loop until something is heard or 10000 ms have passed. Its result is one std::optional<QString>. The tests around it therefore work in strict turns: one second start, one signal, then the next second start. The server never has more than one start waiting for it.

That leaves out an ordinary situation. When a user opens two team files together, two processes start at nearly the same moment, and both may hand over before the running instance returns to its event loop. FileHandoffServer declares a private take_connections(), a plural name that suggests it is meant to cope with this. If it dropped all but one waiting connection, the present checks would still pass, because they never create a second one.

The helper cannot express the case as it stands. Suppose /home/a/second.kld and /home/a/first.kld were both handed over before the loop ran. The lambda assigns to heard, so a second signal would overwrite the first, and the loop condition !heard ends the wait as soon as one signal has been processed. The result would hold one path at most, and the test could not tell a lost start from one that it had not waited for. Calling handed() twice does not help either, since each call waits for its own signal before it returns.

So I want a helper that takes a QStringList, hands over every path first, and only then runs the event loop. It appends each signal to a list and goes on until heard.size() reaches paths.size() or the same ten seconds are over. I call it all_handed(). The existing handed() becomes a thin call to it with one path, which returns the first entry, or std::nullopt when the list is empty. The alternative is a separate loop inside the new test, but that would duplicate the connection, the timeout and the disconnect, and the disconnect matters because the lambda captures a local by reference.

Order needs a decision. The signal's declaration says that a second start named a path, but it promises nothing about the order in which waiting starts are reported. The sockets are read as the event loop finds them ready, so a check on order would pin something that is only probably true. I therefore sort the list before returning it, and the tests compare it with lists written in sorted order. With one entry, sorting changes nothing, so handed() is unaffected. A list comparison still catches a missing path, an altered path, or a repeated path that arrives in place of another.

The new test hands over /home/a/second.kld, then an empty QString, then /home/a/first.kld. The expected result is the empty text, /home/a/first.kld and /home/a/second.kld. The empty start belongs in the middle because its message is the shortest one and means something different: it only brings the running instance forward. It must neither disappear between two files nor swallow one of them. If the server heard only two of the three, the loop would run out its ten seconds and EXPECT_EQ would show a list with two entries against one with three.

After those three, the same test hands over /home/a/third.kld through handed() and expects exactly that path. This shows that the server goes on listening once it has worked through several waiting starts. It also gives a repeated signal from the earlier starts a chance to show up, because a late one would be heard first and fail the comparison. I do not add a fixed pause to hunt for duplicates, since that would slow each run and still prove little.

The leftover case deserves the same treatment. It currently hands one file to the server that took the place of the ordinary file, which shows that the new socket accepts a connection. Handing over /home/a/one.kld and /home/a/two.kld in a row afterwards shows that it also holds several. These names are already in sorted order, so one list serves as both input and expectation.

Two smaller points remain. The ten seconds now cover the whole list rather than one path, which should be ample for two or three local messages. Each hand-off is still checked with EXPECT_TRUE, so a start that nobody took is reported apart from one that was taken but never heard. The hand-off call already returns today before the event loop runs, so several calls in sequence should not block, although how many connections the socket can queue still has to be checked if someone later wants much longer lists. The opening comment and the one inside the wait loop describe the single-path behaviour, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests that a path handed over by a second start reaches a listening FileHandoffServer unchanged,
- * that a socket file left at the hand-off path is replaced, and that handing over fails when
- * nothing listens. Each test points XDG_RUNTIME_DIR at its own temporary folder. handed() connects
- * to file_handed, hands the path over, and runs the event loop until the signal arrives or ten
- * seconds pass.
+ * that several starts in a row are each heard, that a socket file left at the hand-off path is
+ * replaced, and that handing over fails when nothing listens. Each test points XDG_RUNTIME_DIR at
+ * its own temporary folder. all_handed() connects to file_handed, hands its paths over one after
+ * another, and runs the event loop until as many signals arrive or ten seconds pass; handed() does
+ * the same for a single path.
  */
 #include "app/file_handoff.h"
 #include "support/test_files.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -36,21 +38,33 @@
         // Set before each test, so the server and the hand-off both use this test's folder.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
-    // What the server hears when a second start hands path over.
-    static std::optional<QString> handed(FileHandoffServer& server, const QString& path) {
-        std::optional<QString> heard;
+    // What the server hears, sorted, when second starts hand all paths over before the event loop
+    // runs. Sorted because the order in which waiting starts are heard is not promised.
+    static QStringList all_handed(FileHandoffServer& server, const QStringList& paths) {
+        QStringList heard;
         const QMetaObject::Connection listening = QObject::connect(
-            &server, &FileHandoffServer::file_handed, [&](const QString& file) { heard = file; });
-        EXPECT_TRUE(hand_to_running_instance(path));
+            &server, &FileHandoffServer::file_handed, [&](const QString& file) { heard.append(file); });
+        for (const QString& path : paths) {
+            EXPECT_TRUE(hand_to_running_instance(path));
+        }
         QElapsedTimer waited;
         waited.start();
-        while (!heard && waited.elapsed() < 10000) {
-            // Waits in slices of 50 ms; an empty optional means nothing arrived within 10 s.
+        while (heard.size() < paths.size() && waited.elapsed() < 10000) {
+            // Waits in slices of 50 ms; a list shorter than paths means some did not arrive in 10 s.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         // The lambda captures heard by reference, so it must not run after this returns.
         QObject::disconnect(listening);
+        heard.sort();
         return heard;
+    }
+    // What the server hears when one second start hands path over; empty when nothing arrived.
+    static std::optional<QString> handed(FileHandoffServer& server, const QString& path) {
+        const QStringList heard = all_handed(server, QStringList{path});
+        if (heard.isEmpty()) {
+            return std::nullopt;
+        }
+        return heard.first();
     }
     QTemporaryDir runtime_;
 };
@@ -67,6 +81,19 @@
     EXPECT_EQ(handed(server, QString()), QString());
 }
 
+TEST_F(FileHandoff, SeveralStartsInARowAreEachHeard) {
+    FileHandoffServer server;
+    ASSERT_TRUE(server.listen());
+    // Two files opened together, with a start without a file between them.
+    const QStringList paths = {QStringLiteral(u"/home/a/second.kld"), QString(),
+                               QStringLiteral(u"/home/a/first.kld")};
+    const QStringList sorted = {QString(), QStringLiteral(u"/home/a/first.kld"),
+                                QStringLiteral(u"/home/a/second.kld")};
+    EXPECT_EQ(all_handed(server, paths), sorted);
+    // The server goes on listening, and hears a later start as usual.
+    EXPECT_EQ(handed(server, QStringLiteral(u"/home/a/third.kld")), QStringLiteral(u"/home/a/third.kld"));
+}
+
 TEST_F(FileHandoff, ASocketLeftBehindByAnEndedInstanceIsReplaced) {
     // An ordinary file where the socket goes, as an instance that ended might leave behind.
     QFile left(handoff_socket_path());
@@ -75,6 +102,9 @@
     FileHandoffServer server;
     ASSERT_TRUE(server.listen());
     EXPECT_EQ(handed(server, QStringLiteral(u"/home/a/team.kld")), QStringLiteral(u"/home/a/team.kld"));
+    // The socket that took its place also holds several starts in a row; the names are in order.
+    const QStringList paths = {QStringLiteral(u"/home/a/one.kld"), QStringLiteral(u"/home/a/two.kld")};
+    EXPECT_EQ(all_handed(server, paths), paths);
 }
 
 TEST_F(FileHandoff, NobodyTakesTheFileWhenNoInstanceListens) {
